The two tests of a file cut short during a search never choose a search kernel, so they exercise only the one the program picks for itself. They also search only with letter case respected in the fixed cases. Those cases check where the search ends, but not the found offset or the bytes left in the buffer. Reading bytes that have just vanished from a file is exactly where kernels could differ. Both tests should run on every kernel the processor offers, and the fixed cases should also run with case ignored and check the offset and the file's bytes.

SearchCutShort builds its RunOptions with one variable, QUIBEX_SEARCH_READ, so each search in the table of cuts runs with a chosen way of reading but with whatever kernel the program selects by default. The test that cuts the file at random moments has the same limit: it calls RunScenario without any options, so no kernel is named there either. The comparison on data made to defeat the filter, by contrast, already sets QUIBEX_SEARCH_KERNEL together with QUIBEX_SEARCH_READ, so the means to choose a kernel exists.

This matters because a cut file is where a kernel's own way of loading bytes shows most. With the "map" way, the kernel reads memory whose pages can disappear while it works. A kernel that loads one byte at a time meets the lost page at a different point than one that loads a wide vector. ViewFile and ReadViewed promise that a failed read stops the work and voids its result, and that promise should hold for every kernel, not just for the default one.

Letter case is a second dimension of the same question. A search that ignores case probably does extra work on each loaded block, so it probably follows a different path through the kernel. The fixed cases never set edit::search.ignoreCase, and as ResetSearchState runs just before the pattern is set, the flag is false in each of them.

The checks on the copying search are also thinner than they could be. They compare the sector, the byte count, the hit flag and, without a hit, the last sector. The found offset and the buffer are held in Ending, but they are only compared between the viewed and the copied search. If both searches went wrong in the same way, for example by leaving stale bytes in the buffer, the two endings would be equal and the test would pass.

I start with the options, because three places now need the same two variables. A small function, SearchOptions, takes the kernel and the way and returns the RunOptions with both set. The comparison with a plain scan uses it in place of its own two statements, which leaves its behaviour as it is: the same two names get the same two values before ResetEditor. Writing the pair out again in each test would work too, but a mistyped variable name would then quietly put a test back on the default kernel.

SearchCutShort gains the kernel and an ignoreCase flag as parameters. The flag has to be assigned after ResetSearchState, since that call puts the search settings back to their start values. Setting it directly before RunSearch satisfies that and keeps it beside the moment it takes effect. The fault rule is installed before that point, and assigning a flag makes no read, so the count of reads that decides when the file is cut is not disturbed.

For the fixed cases I loop over SearchKernels, then over case respected and case ignored, then over the table. SearchKernels always gives "plain", and on x86-64 it adds "sse2" and, where the processor supports it, "avx2". That means no kernel is forced on a machine that cannot run it. A separate test for each kernel would need either a fixed list or a skip for the missing ones, and the fixture's list already settles that.

Turning ignoreCase on while still searching for the capitals in the file would prove little, because an exact comparison would find them as well. When case is ignored, I therefore turn the pattern's capitals into small letters before the search. "HERE" becomes "here", and it can only be found if case really is ignored. Patterns without letters pass through unchanged, so the same table serves both modes and the expected endings stay identical.

Take the case of a hit before the cut in the same block: the seventh read cuts the file to 1000 * 512 + 100, which is 512100 bytes, and the hit is expected in sector 600 with 512 bytes held. At present this case makes two searches, one by "copy" and one by "map", both for "HERE" on the default kernel. On a processor with all three kernels it will make twelve, six of them for "here" with case ignored. The copying ones must also report offset 9, which is where the word stands in its sector.

Now take the cut before the block is viewed, where "FIND" is not found and the search ends on sector 1000 with 100 bytes. Today any content in the buffer is accepted as long as both ways agree on it. Under the new check, the first 100 bytes of the buffer must equal the image's bytes 512000 to 512099, and the index must be -1, the value Ending gets when there is no hit. I compare only the bytes that the sector holds, since those are the ones the image can vouch for. Where the expected count is 0, this particular check compares two empty strings and is harmless.

I also add two rows to the table, both with a hit in sector 600 that the cut leaves in the file. One cuts the file at the sixth read, before the block is viewed, where the table currently expects only a miss. The other cuts inside the block's last page. A kernel that gives up a block too eagerly, or drops a valid hit because of what was lost behind it, would show up here. Sector 600 lies wholly before both cuts, so the expected ending follows from the table's existing hit cases.

The random-moment test keeps its body as it is and gives it a name, cutAtRandom, so that it can be run once per kernel in a child of its own. The kernel goes in through the scenario's options rather than through setenv inside the rounds. A fresh child with every layer reset is the safer place for it, because I would otherwise have to check whether the program reads the variable again for each search. The options also need a way of reading; I pass "map", and each round still sets its own way before it opens the file.

The cost is moderate. The table grows from eight to ten rows and is run twice for each kernel, and the random test repeats its rounds for each kernel. The random test is the one to watch, since the plain kernel is probably the slowest, but its rounds are few enough that I accept three children instead of one. The comment above that test should say that there is now a child for each kernel.

When something fails, the message has to identify the combination. The trace for the fixed cases therefore starts with the kernel, then gives the description of the row and adds ", case ignored" where that applies. The random test traces the kernel alone, as the exit code already tells which check failed. No check is loosened: the comparisons of sector, bytes, hit flag and last sector remain, as does the comparison of the viewed ending with the copied one, and they now apply to each kernel.

@@ -29,6 +29,14 @@
 using namespace searchtest;
 
 const std::vector<std::string> WAYS = {"copy", "map"};
+
+// The options of a run whose searches use this kernel and this way of reading the file's blocks.
+harness::RunOptions SearchOptions(const std::string& kernel, const std::string& way)
+{
+    harness::RunOptions options;
+    options.env = {{"QUIBEX_SEARCH_KERNEL", kernel}, {"QUIBEX_SEARCH_READ", way}};
+    return options;
+}
 
 std::string StatusNumber(int64_t sector)
 {
@@ -93,9 +101,7 @@
                 const int start = static_cast<int>(random() % 40);
                 SCOPED_TRACE(kernel + " " + way + " round " + std::to_string(round) + ": " + kind.name + ", " + what +
                              ", length " + std::to_string(n) + (ignoreCase ? ", case ignored" : ""));
-                harness::RunOptions options;
-                options.env = {{"QUIBEX_SEARCH_KERNEL", kernel}, {"QUIBEX_SEARCH_READ", way}};
-                harness::ResetEditor({}, options);
+                harness::ResetEditor({}, SearchOptions(kernel, way));
                 const std::string path = dir.Write("A.IMG", image);
                 ASSERT_EQ(harness::OpenFileTarget(path), platform::DosError::None);
                 EXPECT_EQ(Disagreement(image, path, pattern, ignoreCase, start), "");
@@ -152,11 +158,10 @@
     bool operator==(const Ending&) const = default;
 };
 
-Ending SearchCutShort(const std::string& path, const std::string& way, const std::string& image, const std::string& pattern)
-{
-    harness::RunOptions options;
-    options.env = {{"QUIBEX_SEARCH_READ", way}};
-    harness::ResetEditor({}, options);
+Ending SearchCutShort(const std::string& path, const std::string& kernel, const std::string& way, const std::string& image,
+                      const std::string& pattern, bool ignoreCase)
+{
+    harness::ResetEditor({}, SearchOptions(kernel, way));
     harness::WriteAt(path, 0, image);
     (void)!::truncate(path.c_str(), static_cast<off_t>(image.size()));
     EXPECT_EQ(harness::OpenFileTarget(path), platform::DosError::None);
@@ -166,6 +171,7 @@
     edit::ResetSearchState();
     edit::search.searchPattern = pattern;
     edit::search.searchDisplay = "x";
+    edit::search.ignoreCase = ignoreCase;
     edit::RunSearch();
     platform::SetFaultRule(nullptr);
     Ending e;
@@ -206,32 +212,46 @@
         {"a hit in the last whole sector", 7, 601 * 512, "HERE", 600, 512, true},
         {"cut before the block is viewed", 6, 1000 * 512 + 100, "FIND", 1000, 100, false},
         {"cut to nothing at the first block", 1, 0, "FIND", 0, 0, false},
+        {"a hit before the cut, cut before the block is viewed", 6, 1000 * 512 + 100, "HERE", 600, 512, true},
+        {"a hit before a cut inside the block's last page", 7, 1015 * 512 + 100, "HERE", 600, 512, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        cutAtRead = c.atRead;
-        cutTo = c.to;
-        const Ending copied = SearchCutShort(path, "copy", image, c.pattern);
-        EXPECT_EQ(copied.sector, c.endSector);
-        EXPECT_EQ(copied.bytes, c.bytes);
-        EXPECT_EQ(copied.hit, c.hit);
-        if (!c.hit) {
-            EXPECT_EQ(copied.lastSector, c.endSector);
+    for (const std::string& kernel : SearchKernels()) {
+        for (const bool ignoreCase : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(kernel + ": " + c.what + (ignoreCase ? ", case ignored" : ""));
+                std::string pattern = c.pattern;
+                if (ignoreCase) {   // asked for in small letters, in the file in capitals
+                    for (char& letter : pattern)
+                        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
+                }
+                cutAtRead = c.atRead;
+                cutTo = c.to;
+                const Ending copied = SearchCutShort(path, kernel, "copy", image, pattern, ignoreCase);
+                EXPECT_EQ(copied.sector, c.endSector);
+                EXPECT_EQ(copied.bytes, c.bytes);
+                EXPECT_EQ(copied.hit, c.hit);
+                EXPECT_EQ(copied.index, c.hit ? 9 : -1);   // HERE stands at byte 9 of its sector
+                const auto held = static_cast<size_t>(c.bytes);
+                EXPECT_EQ(copied.buffer.substr(0, held), image.substr(static_cast<size_t>(c.endSector) * 512, held));
+                if (!c.hit) {
+                    EXPECT_EQ(copied.lastSector, c.endSector);
+                }
+                const Ending viewed = SearchCutShort(path, kernel, "map", image, pattern, ignoreCase);
+                EXPECT_TRUE(viewed == copied) << "viewed: sector " << viewed.sector << " of " << viewed.lastSector << ", "
+                                              << viewed.bytes << " bytes, " << viewed.status;
+            }
         }
-        const Ending viewed = SearchCutShort(path, "map", image, c.pattern);
-        EXPECT_TRUE(viewed == copied) << "viewed: sector " << viewed.sector << " of " << viewed.lastSector << ", "
-                                      << viewed.bytes << " bytes, " << viewed.status;
-    }
-}
-
-// Cut at random moments by another thread while the search runs (in a child, many times): the
-// program never ends by the signal of a lost page, and the search ends on a sector that the file
-// has or had, with the bytes a read of it gives.
+    }
+}
+
+// Cut at random moments by another thread while the search runs (in a child for each kernel, many
+// times): the program never ends by the signal of a lost page, and the search ends on a sector
+// that the file has or had, with the bytes a read of it gives.
 TEST(ReadAhead, AFileCutShortAtAnyMomentNeverEndsTheProgram)
 {
     TempDir dir;
     const std::string path = dir.File("RACE.IMG");
-    auto out = harness::RunScenario(Script(), [&]() -> int {
+    const auto cutAtRandom = [&]() -> int {
         std::mt19937 random(8);
         const std::string image(16 << 20, 'r');
         for (int round = 0; round < 12; ++round) {
@@ -260,9 +280,14 @@
             platform::CloseFile(shell::editor.targetFile);
         }
         return 0;
-    });
-    EXPECT_EQ(out.signal, 0);
-    EXPECT_EQ(out.exitCode, 0);
+    };
+    for (const std::string& kernel : SearchKernels()) {
+        SCOPED_TRACE(kernel);
+        // The way given here is only the first: each round sets its own.
+        const auto out = harness::RunScenario(Script(), cutAtRandom, SearchOptions(kernel, "map"));
+        EXPECT_EQ(out.signal, 0);
+        EXPECT_EQ(out.exitCode, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
